The SchemeConfiguration tests only ever see a week that holds a single day's scheme, and the day itself never changes. A real week names several days and the service runs across midnight, so installing another day's scheme, or staying on yesterday's, could go unnoticed. Please cover weeks with several days and a day that moves on: the name query, saving a replacement week, installing for the machine and the logged-on user, leaving other days' Windows schemes alone, and activation should all follow the current day. Existing checks must keep their strength.

The fixture builds its configuration with a day callback that returns kToday, a constexpr 3. The constructor takes a std::function precisely because the service's day changes while the object lives, but this callback can give only one answer. Anything that depends on asking for the day again is therefore untested.

The second limit is weekWith. It makes one TPowerScheme, saves it into the section named by the day number, and returns the lines. A week file built that way has one scheme in it, whereas the format has a section for each of the days 1 to 7 that has one. The present cases can tell "today is there" from "only tomorrow is there", but not whether today's section is chosen out of several.

Two plausible mistakes would pass as things stand. If the configuration asked for the day once and kept the answer, it would behave the same, because the answer is always 3. If configureScheme installed every section of the week, the result would also look right whenever the only section is today's. Both mistakes would matter on a PC that stays on for more than a day.

I make the day a plain int member of the fixture that starts at kToday, and the callback reads it through this. Tests that do not touch it keep the day 3 they have now. The member has to be declared before config so that it is initialised by the time the callback could run, and putting it first among the members settles that.

The other way to get a second day would be to build a second SchemeConfiguration whose callback returns 4. I decide against it, because a new object would hide exactly the mistake of remembering the day. Moving the day under one living object is what happens in the service.

For the weeks I generalise the builder instead of adding a second one beside it. A small DayScheme record holds day, name, description and a video timeout, and weekOf saves one section per record into the same IniFile. weekWith stays with its signature and becomes the one-record case. The default timeout of 1234 and the idle timeout of 600 are kept, so its existing callers get the same lines.

Several tests need the same shape of week, so threeDays gives yesterday's scheme "Before" with a timeout of 1111, today's "Ours" with 1234 and tomorrow's "Next" with 2222. The different timeouts matter: a check on the name alone would not notice one day's settings landing under another day's name. All three lie above the defaults, which end at 360.

The name query gets a week that fills every day but day 4, and the day then walks from 1 to 7. Under the present callback such a loop would answer "Scheme 3" seven times, since the day could not move. With the movable day, day 1 gives "Scheme 1", day 7 gives "Scheme 7", and day 4 gives "None" for both values. The walk covers both ends of the week and a gap with neighbours on each side. The table also gains a week with schemes only around today and one with all three days.

Saving a week should replace the whole file, so a day named only by the old week must vanish. I store the three-day week, then one for day 5 alone, and expect "None" on day 3 and the new name on day 5. The round-trip loop also gains a several-day week, placed before the single-scheme week, because the check of the file's text after the loop relies on that week being the last one saved.

For installation with a logged-on user I hand over the three-day week and look at both stores. Each starts with six schemes, so each should end with seven, "Ours" among them with 1234. Neither "Before" nor "Next" may appear in a store. I also search the fake's write log, because an entry that is written and later overwritten would leave no trace in the store.

The day change is the most telling case. On day 3 the machine gets "Ours" at index 6; on day 4 the same week gives "Next" at index 7 with 2222 and makes it active, while "Ours" keeps 1234 at index 6. For the user, whose active index stays at 1, "Next" takes slot 1 and "Ours" moves to 7. When day 3 comes round again, both stores must still hold eight schemes, because the name is matched and nothing is added.

I drive that test through configureScheme rather than ApplyCorrectScheme. The former is documented to store the week and apply the correct scheme, so what it must leave behind is clear. ApplyCorrectScheme is probably the step the service uses when the day turns, but that still has to be checked before a test rests on it.

Another day's scheme may already exist in Windows under its own name. Naming default 2 "Next" and configuring on day 3 should leave its policy and its empty description untouched, even though the week holds new settings for "Next". The test for a week without today's scheme now has schemes on both sides of today, keeps its checks on the stored lines, the log line and the empty write log, and finally moves to day 4 to show that the stored week answers there.

Activation gets its own test over one stored week: day 3 names "Default 4", day 4 names "Default 2", and day 5 names a scheme Windows does not have. The replies should be "OK", "OK" and "Not found", with active indexes 4, 2 and still 2. The comments that call the day fixed have to change as well, since it now merely starts at 3.

@@ -3,9 +3,9 @@
  * installation for the machine and the logged-on user, activation, and the name and settings
  * queries. The fixture seeds six default schemes at indexes 0 to 5 in both the machine store (the
  * empty identity) and one user's store. It wires them through a WindowsSchemeAdapter for XP and
- * fixes the day at 3, so the week's section for that day counts as today's. Each test reads its
- * outcome from the fake profile's stores, its write log, the fake registry and the collected log
- * lines.
+ * starts on day 3, so the week's section for that day counts as today's until a test moves the day
+ * on. Each test reads its outcome from the fake profile's stores, its write log, the fake registry
+ * and the collected log lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 
 using namespace fakes;
 
-// This is the day the configuration is told it is: a week section named "3" is today's, while "4"
-// is not.
+// This is the day the configuration is told it is at first: a week section named "3" is today's,
+// while "4" is not. A test moves to another day through the fixture's today.
 constexpr int kToday = 3;
 const std::string kSid = "S-1-5-21-7-8-9-1004";
 
@@ -38,19 +38,40 @@
   int resets = 0;
 };
 
+// One day's scheme in a week. A video timeout of 1234 sets it apart from every default, whose video
+// timeouts run from 60 to 360; weeks of several days give each day a timeout of its own.
+struct DayScheme {
+  int day;
+  std::string name;
+  std::string desc;
+  std::uint32_t videoTimeout = 1234;
+};
+
+// A week holding the given schemes, each on its day.
+std::vector<std::string> weekOf(const std::vector<DayScheme>& days) {
+  IniFile ini;
+  for (const auto& entry : days) {
+    TPowerScheme scheme;
+    scheme.SetName(entry.name);
+    scheme.SetDescription(entry.desc);
+    scheme.SetVideoTimeoutAC(entry.videoTimeout);
+    scheme.SetIdleTimeoutAC(600);
+    // The section is named by the day number, so the week file gets a header such as [3].
+    scheme.SaveToIniSection(ini, std::to_string(entry.day));
+  }
+  return ini.lines();
+}
+
 // A week holding one scheme on the given day.
 std::vector<std::string> weekWith(int day, const std::string& name, const std::string& desc) {
-  // A video timeout of 1234 and an idle timeout of 600 set this scheme apart from every default,
-  // whose video timeouts run from 60 to 360.
-  TPowerScheme scheme;
-  scheme.SetName(name);
-  scheme.SetDescription(desc);
-  scheme.SetVideoTimeoutAC(1234);
-  scheme.SetIdleTimeoutAC(600);
-  IniFile ini;
-  // The section is named by the day number, so the week file gets a header such as [3].
-  scheme.SaveToIniSection(ini, std::to_string(day));
-  return ini.lines();
+  return weekOf({{day, name, desc}});
+}
+
+// A week with a scheme for yesterday, for today and for tomorrow.
+std::vector<std::string> threeDays() {
+  return weekOf({{kToday - 1, "Before", "Old text", 1111},
+                 {kToday, "Ours", "Our text"},
+                 {kToday + 1, "Next", "Next text", 2222}});
 }
 
 PowerPolicy defaultPolicy(std::uint32_t index) {
@@ -88,6 +109,8 @@
     return nullptr;
   }
 
+  // The configuration asks for the day through this, so a test can let the day change under it.
+  int today = kToday;
   TempDir temp{"schemes"};
   const std::filesystem::path folder = temp.path();
   FakeThread thread;
@@ -100,7 +123,7 @@
   LogLines log;
   WindowsSchemeAdapter windows{profile, registry, identity, user, kWinXP, log.sink()};
   SchemeConfiguration config{
-      folder / "dwAgent.sch", [] { return kToday; }, windows, impersonations, idle, log.sink()};
+      folder / "dwAgent.sch", [this] { return today; }, windows, impersonations, idle, log.sink()};
 };
 
 TEST_F(SchemeConfigurationTest, AWeekFileThatCannotBeWrittenLogsOneLine) {
@@ -115,8 +138,10 @@
 TEST_F(SchemeConfigurationTest, WeekFileIsStoredAsSentAndReadBack) {
   std::vector<std::string> lines;
   EXPECT_FALSE(config.LoadWeek(lines));
-  // A week of one empty line must round-trip as well as a real scheme.
-  for (const auto& week : {std::vector<std::string>{""}, weekWith(kToday, "Ours", "Text")}) {
+  // A week of one empty line must round-trip as well as several days and a single scheme. The
+  // single scheme comes last, because the file's text is checked below.
+  for (const auto& week :
+       {std::vector<std::string>{""}, threeDays(), weekWith(kToday, "Ours", "Text")}) {
     config.SaveWeek(week);
     ASSERT_TRUE(config.LoadWeek(lines));
     EXPECT_EQ(lines, week);
@@ -137,6 +162,10 @@
       {"no file", std::nullopt, {"None", "None"}},
       {"one empty line", std::vector<std::string>{""}, {"None", "None"}},
       {"other day only", weekWith(kToday + 1, "Ours", "Text"), {"None", "None"}},
+      {"days around today only",
+       weekOf({{kToday - 1, "Before", "Text"}, {kToday + 1, "Next", "Text"}}),
+       {"None", "None"}},
+      {"today among several days", threeDays(), {"Ours", "Our text"}},
       {"today", weekWith(kToday, "Ours", "Our text"), {"Ours", "Our text"}},
       {"blank description", weekWith(kToday, "Ours", "  "), {"Ours", "None"}},
   };
@@ -149,6 +178,36 @@
     }
     EXPECT_EQ(config.activeSchemeInfo(), reply);
   }
+}
+
+TEST_F(SchemeConfigurationTest, ActiveSchemeInfoFollowsTheDay) {
+  // Every day from Monday (1) to Sunday (7) has a scheme, except the day after kToday.
+  constexpr int kGap = kToday + 1;
+  std::vector<DayScheme> days;
+  for (int day = 1; day <= 7; ++day) {
+    if (day != kGap) {
+      days.push_back({day, "Scheme " + std::to_string(day), "Text " + std::to_string(day)});
+    }
+  }
+  config.SaveWeek(weekOf(days));
+  // The file is saved once; only the day moves.
+  for (today = 1; today <= 7; ++today) {
+    SCOPED_TRACE(today);
+    const std::string number = std::to_string(today);
+    const SchemeName reply = today == kGap ? SchemeName{"None", "None"}
+                                           : SchemeName{"Scheme " + number, "Text " + number};
+    EXPECT_EQ(config.activeSchemeInfo(), reply);
+  }
+}
+
+TEST_F(SchemeConfigurationTest, SavingAWeekReplacesEveryDayOfTheOneBefore) {
+  config.SaveWeek(threeDays());
+  EXPECT_EQ(config.activeSchemeInfo(), (SchemeName{"Ours", "Our text"}));
+  config.SaveWeek(weekWith(kToday + 2, "Later", "Later text"));
+  // The new week does not name today, and the old week's scheme for today must not linger.
+  EXPECT_EQ(config.activeSchemeInfo(), (SchemeName{"None", "None"}));
+  today = kToday + 2;
+  EXPECT_EQ(config.activeSchemeInfo(), (SchemeName{"Later", "Later text"}));
 }
 
 TEST_F(SchemeConfigurationTest, ConfigForUserWhoMayWriteInstallsForUserAndMachine) {
@@ -214,6 +273,66 @@
   EXPECT_EQ(profile.store().active, 6u);
 }
 
+TEST_F(SchemeConfigurationTest, ConfigInstallsOnlyTodaysSchemeOfSeveralDays) {
+  user.sid = kSid;
+  config.configureScheme(threeDays());
+  for (const std::string& identity : {std::string(), kSid}) {
+    SCOPED_TRACE(identity);
+    const auto* ours = findIn(identity, "Ours");
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->policy.user.VideoTimeoutAc, 1234u);
+    // One scheme joins the six defaults; the other days' schemes stay in the week file.
+    EXPECT_EQ(profile.store(identity).schemes.size(), 7u);
+    EXPECT_EQ(findIn(identity, "Before"), nullptr);
+    EXPECT_EQ(findIn(identity, "Next"), nullptr);
+  }
+  // The write log also shows a scheme that was written and then overwritten.
+  for (const auto& write : profile.writeLog) {
+    EXPECT_FALSE(write.ends_with(":Before") || write.ends_with(":Next")) << write;
+  }
+}
+
+TEST_F(SchemeConfigurationTest, ConfigOnTheNextDayInstallsThatDaysScheme) {
+  user.sid = kSid;
+  auto& machineStore = profile.store();
+  auto& userStore = profile.store(kSid);
+  config.configureScheme(threeDays());
+  EXPECT_EQ(machineStore.active, 6u);
+
+  today = kToday + 1;
+  config.configureScheme(threeDays());
+  // The machine gets the new day's scheme at the next index and keeps the earlier one as it was.
+  EXPECT_EQ(machineStore.active, 7u);
+  EXPECT_EQ(machineStore.schemes.at(7).name, "Next");
+  EXPECT_EQ(machineStore.schemes.at(7).policy.user.VideoTimeoutAc, 2222u);
+  EXPECT_EQ(machineStore.schemes.at(6).name, "Ours");
+  EXPECT_EQ(machineStore.schemes.at(6).policy.user.VideoTimeoutAc, 1234u);
+  // The user's active slot stays 1: the new scheme moves in and the earlier one moves out to 7.
+  EXPECT_EQ(userStore.active, 1u);
+  EXPECT_EQ(userStore.schemes.at(1).name, "Next");
+  EXPECT_EQ(userStore.schemes.at(1).policy.user.VideoTimeoutAc, 2222u);
+  EXPECT_EQ(userStore.schemes.at(7).name, "Ours");
+  EXPECT_EQ(userStore.schemes.at(7).policy.user.VideoTimeoutAc, 1234u);
+
+  // When the first day comes round again its scheme is found by name, so nothing is added.
+  today = kToday;
+  config.configureScheme(threeDays());
+  EXPECT_EQ(machineStore.active, 6u);
+  EXPECT_EQ(machineStore.schemes.size(), 8u);
+  EXPECT_EQ(userStore.schemes.at(1).name, "Ours");
+  EXPECT_EQ(userStore.schemes.size(), 8u);
+}
+
+TEST_F(SchemeConfigurationTest, ConfigLeavesAnotherDaysWindowsSchemeAlone) {
+  // Windows already has a scheme of tomorrow's name, and the week brings new settings for it.
+  profile.store().schemes[2].name = "Next";
+  config.configureScheme(threeDays());
+  // Those settings wait for their day; only today's scheme is installed and made active.
+  EXPECT_EQ(profile.store().schemes.at(2).policy, defaultPolicy(2));
+  EXPECT_EQ(profile.store().schemes.at(2).description, "");
+  EXPECT_EQ(profile.store().active, 6u);
+}
+
 TEST_F(SchemeConfigurationTest, ConfigOfAnExistingNameKeepsItsIndex) {
   profile.store().schemes[2].name = "Ours";
   config.configureScheme(weekWith(kToday, "Ours", "New text"));
@@ -227,7 +346,9 @@
 }
 
 TEST_F(SchemeConfigurationTest, ConfigWithoutTodaysSchemeStoresTheWeekOnly) {
-  const auto week = weekWith(kToday + 1, "Ours", "Text");
+  // The days on both sides of today have schemes, and neither may stand in for it.
+  const auto week =
+      weekOf({{kToday - 1, "Before", "Old text"}, {kToday + 1, "Next", "Next text"}});
   config.configureScheme(week);
   std::vector<std::string> stored;
   ASSERT_TRUE(config.LoadWeek(stored));
@@ -235,6 +356,9 @@
   EXPECT_TRUE(log.has("No Scheme settings for today"));
   // A week without today's section is only stored, and the power profile is never written.
   EXPECT_TRUE(profile.writeLog.empty());
+  // The stored week answers as soon as a day it names has come.
+  today = kToday + 1;
+  EXPECT_EQ(config.activeSchemeInfo(), (SchemeName{"Next", "Next text"}));
 }
 
 TEST_F(SchemeConfigurationTest, SwapOfTheActiveSchemeItselfWritesItUnchanged) {
@@ -282,6 +406,21 @@
   EXPECT_TRUE(log.has("   3) Default 3"));
 }
 
+TEST_F(SchemeConfigurationTest, ActivateFollowsTheDay) {
+  config.SaveWeek(weekOf({{kToday, "Default 4", ""},
+                          {kToday + 1, "Default 2", ""},
+                          {kToday + 2, "Unknown", ""}}));
+  EXPECT_EQ(config.activateScheme(), "OK");
+  EXPECT_EQ(profile.store().active, 4u);
+  today = kToday + 1;
+  EXPECT_EQ(config.activateScheme(), "OK");
+  EXPECT_EQ(profile.store().active, 2u);
+  // A day whose scheme Windows does not have leaves the previous day's scheme active.
+  today = kToday + 2;
+  EXPECT_EQ(config.activateScheme(), "Not found");
+  EXPECT_EQ(profile.store().active, 2u);
+}
+
 TEST_F(SchemeConfigurationTest, SchemeNamesAsServiceOrLoggedOnUser) {
   profile.store(kSid).schemes[9] = {9, "Mine", "My text", PowerPolicy{}};
   EXPECT_EQ(config.schemeNames(false).size(), 6u);
